The screen benchmark spells out its two figures, dispoutat_rows and dispoutat_cells, as two almost identical blocks. Each repeats the name check, the timing, the DISPBEGIN/DISPEND pair around a frame, the DISPOUTAT argument setup and the result line. The figures are meant to differ only in frame count and in what a frame paints, but a reader has to compare both blocks to see that, and a change to one can easily miss the other. Please have the shared parts stated once. The figure names, their order, the output format, the optional name argument and the painted frames must stay as they are.

The benchmark measures the same thing at two grain sizes. One figure repaints the screen with one DISPOUTAT per row for 10000 frames, and the other repaints it with one DISPOUTAT per cell for 1000 frames. Everything around those two facts is the same in both blocks: the wanted check on the name, the call to best, the loop over frame, the call to begin, the call to end and the printf. The four assignments into stack, the Args window of 4 and the call to outAt are also written twice, and they differ only in the column and in the vector the text comes from.

That repetition matters more in a benchmark than in ordinary code, because the two numbers are only comparable if both are produced the same way. If someone later changes how a frame is bracketed, or how the arguments are laid out, in one block only, the program still compiles and still prints two plausible lines. Nothing would point at the mismatch. The figure name is also written twice per block, once in the check and once inside the printf format string, so a rename that misses one of them would print a line under a name that the command-line argument no longer accepts.

I see two separate pieces of shared behaviour, so I want two helpers. The first, paintAt, takes a row, a column, a text and a colour, fills the stack window and calls outAt. The second, figure, takes a name, a frame count and a callable that paints one frame. It decides whether the figure should run, times the frames and prints the result. After that, each figure is one call that holds only its name, its count and its painting loop.

Both fit best as local lambdas in main. They need only, begin, end, outAt, noArgs and stack, which are all locals there, and capturing them by reference leaves their setup untouched. A small class in the anonymous namespace would also work, but it would have to own the symbols and the argument window, and its constructor would repeat setup that main already does. The program has one function that uses these values, so a class would add structure without a second user. The painting callable is a generic auto&& parameter rather than a std::function, because a type-erased call once per frame would add an indirection to the timed region for no gain.

The name filter moves into figure as an early return, and wanted then has no use left. The present test is that only is empty or equals the name. The new guard returns when only is not empty and differs from the name, which is exactly the negation. I keep a plain string comparison, so a misspelled argument still runs neither figure and the program goes straight on to the checksum line on stderr.

Two inputs show the equivalence. With the argument dispoutat_cells, the present code finds wanted false for the rows block, skips it, and then times and prints the cells block. In the new code the first figure call returns at its guard before best is reached, and the second one runs 1000 frames and prints dispoutat_cells followed by the seconds. With no argument, only is empty, both calls pass the guard, and the rows line is printed before the cells line as it is today. The format becomes "%s %.6f\n" with the name as its first argument, which yields the same text as the two literal formats.

The painted content has to match as well, since the checksum reads the final screen. Take the last cell frame, 999, at row 24 and column 79. The present code picks index (24 + 79 + 999) % 26, which is 10, from cells, and colors[999 & 1], which is colors[1]. The new painting loop passes the same two expressions to paintAt, so the same text and colour reach DISPOUTAT. For the rows figure the column stays 0, and the text is still taken from lines at (r + frame) % 26.

The hot path deserves a check because this code exists to be timed. paintAt takes text and color by const reference, so no additional Value copy is made: each is copied once, into its slot of stack, as before. The row and column are still wrapped by Value::integer at the point of assignment, and the Args window is still built for each call. The compiler will probably inline both lambdas in an optimised build, since their bodies are visible at the point of use. Even if paintAt were called out of line, the cost would be one direct call next to a symbol call, but I would still compare the figures from before and after once on one machine.

Reusing the one stack window for both figures is safe for the same reason it is safe now. Every call to paintAt overwrites all four slots before the window is passed on, so nothing from an earlier call can leak into the next one. The DISPBEGIN and DISPEND calls keep using noArgs, which has a count of 0.

This program checks itself only through the checksum, so that is what I would pin down. Running it with no argument, with each of the two names and with an unknown name should give the same figure names in the same order on standard output, and the same checksum on standard error, as the present version does in each case. The seconds will vary from run to run and should not be compared exactly.

@@ -34,7 +34,6 @@
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   console::setDriver(gt::makeCaptureDriver(kRows, kCols));
   Symbol* begin = intern("DISPBEGIN");
   Symbol* end = intern("DISPEND");
@@ -52,42 +51,39 @@
   Args noArgs(none, 0);
   Value stack[4];
 
-  if (wanted("dispoutat_rows")) {
+  // DISPOUTAT of text at row r, column c, its arguments on the stack window.
+  auto paintAt = [&](int r, int c, const Value& text, const Value& color) {
+    stack[0] = Value::integer(r);
+    stack[1] = Value::integer(c);
+    stack[2] = text;
+    stack[3] = color;
+    Args a(stack, 4);
+    call(outAt, a);
+  };
+  // Times the given number of frames, each painted by paint(frame) inside
+  // DISPBEGIN/DISPEND, and prints the figure's line; does nothing when
+  // another figure was asked for.
+  auto figure = [&](const char* name, int frames, auto&& paint) {
+    if (!only.empty() && only != name) return;
     double t = best([&] {
-      for (int frame = 0; frame < 10000; ++frame) {
+      for (int frame = 0; frame < frames; ++frame) {
         call(begin, noArgs);
-        for (int r = 0; r < kRows; ++r) {
-          stack[0] = Value::integer(r);
-          stack[1] = Value::integer(0);
-          stack[2] = lines[static_cast<size_t>((r + frame) % 26)];
-          stack[3] = colors[frame & 1];
-          Args a(stack, 4);
-          call(outAt, a);
-        }
+        paint(frame);
         call(end, noArgs);
       }
     });
-    std::printf("dispoutat_rows %.6f\n", t);
-  }
+    std::printf("%s %.6f\n", name, t);
+  };
 
-  if (wanted("dispoutat_cells")) {
-    double t = best([&] {
-      for (int frame = 0; frame < 1000; ++frame) {
-        call(begin, noArgs);
-        for (int r = 0; r < kRows; ++r)
-          for (int c = 0; c < kCols; ++c) {
-            stack[0] = Value::integer(r);
-            stack[1] = Value::integer(c);
-            stack[2] = cells[static_cast<size_t>((r + c + frame) % 26)];
-            stack[3] = colors[frame & 1];
-            Args a(stack, 4);
-            call(outAt, a);
-          }
-        call(end, noArgs);
-      }
-    });
-    std::printf("dispoutat_cells %.6f\n", t);
-  }
+  figure("dispoutat_rows", 10000, [&](int frame) {
+    for (int r = 0; r < kRows; ++r)
+      paintAt(r, 0, lines[static_cast<size_t>((r + frame) % 26)], colors[frame & 1]);
+  });
+  figure("dispoutat_cells", 1000, [&](int frame) {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c)
+        paintAt(r, c, cells[static_cast<size_t>((r + c + frame) % 26)], colors[frame & 1]);
+  });
   std::fprintf(stderr, "checksum %d\n", gt::screen().at(24, 79).ch + gt::screen().at(0, 0).attr);
   return 0;
 }
